The demonstration's unattended screenshot run checks the editor's state once, then waits a moment and takes the pictures whatever has happened since. If the editor goes offline or a panel locks its window during that wait, the saved pictures show the wrong state. Take them only after the editor has been seen online and unlocked throughout the wait. If it drops out, keep waiting until the existing timeout applies.

The timer in waitForOnline looks every PollMs, which is 100 ms, for an editor that is online and whose window is not locked. On the first tick that finds both, it stops itself and hands over to a QTimer::singleShot of SettleMs, 500 ms, which calls savePictures. From that moment nothing looks at isONLINE() or isWindowLocked() again. The condition is therefore tested half a second before the pictures are taken, and not when they are taken.

That half second is a likely time for the state to change. The main window keeps a panel that was asked for while another one held the window, and opens it when the window is free again, so an unlocked window can soon be locked once more. Suppose the editor is first seen ready at the 3000 ms tick and a panel locks the window from 3200 ms until just before 5000 ms. Today the pictures are taken at about 3500 ms, with the panel in front, and the run probably still counts as a success.

I want the settling time to be part of the condition. The poll keeps running and m_readyMs adds up the ticks on which the editor is ready; a tick that finds it offline or locked sets the count back to 0. In the example the count reaches 200 at the 3100 ms tick, falls to 0 at 3200 ms, starts again at 5000 ms, and the pictures are taken at 5500 ms. An undisturbed run keeps its timing: ready at 3000 ms, the count is 500 after the 3400 ms tick, and the 3500 ms tick saves. The simpler alternative is to test the state once more when the single shot fires, but then the poll would have to be restarted on failure, and a drop-out in the middle of the wait would leave too little time for repainting. Counting in the poll covers both cases with one timer.

The timeout needs some care. I test it only on ticks where the editor is not ready, as the present else branch does. An editor that becomes ready at 59800 ms and stays so still gets its pictures at 60300 ms, although m_waitedMs has passed OnlineTimeoutMs. An editor that keeps dropping out cannot run on forever, because the first tick at or after 60000 ms that finds it not ready ends the program with 1. Such a run may have produced pictures before, so this is a visible difference, and the right one. The message on stderr stays as it is.

The state is sampled, so a lock that comes and goes between two ticks passes unnoticed. The tick that takes the pictures has itself just found the editor ready, however. A test should pin down three cases: a steady editor, a lock during the settling time that is later released, and a lock that lasts beyond the timeout.

@@ -27,7 +27,8 @@
 constexpr int PollMs = 100;
 // From the start of the program; going online takes a second or two.
 constexpr int OnlineTimeoutMs = 60000;
-// For what has been asked to paint itself when the editor went online.
+// The editor stays online and unlocked for this long before the pictures are taken: time for what
+// has been asked to paint itself when it went online, and for a panel that opens late to show up.
 constexpr int SettleMs = 500;
 constexpr int GapBetweenWindows = 16;
 
@@ -88,13 +89,21 @@
         auto *poll = new QTimer(window);
         QObject::connect(poll, &QTimer::timeout, window, [this, window, folder, poll] {
             m_waitedMs += PollMs;
-            if (window->getRemoteMemAPI()->isONLINE() && !window->isWindowLocked()) {
+            const bool isReady =
+                window->getRemoteMemAPI()->isONLINE() && !window->isWindowLocked();
+            if (!isReady) {
+                // The settling begins anew.
+                m_readyMs = 0;
+                // Only here: an editor that is ready in time may settle beyond the timeout.
+                if (m_waitedMs >= OnlineTimeoutMs) {
+                    std::fputs("the editor did not go online\n", stderr);
+                    QCoreApplication::exit(1);
+                }
+            } else if (m_readyMs < SettleMs) {
+                m_readyMs += PollMs;
+            } else {
                 poll->stop();
-                QTimer::singleShot(SettleMs, window,
-                                   [this, window, folder] { savePictures(window, folder); });
-            } else if (m_waitedMs >= OnlineTimeoutMs) {
-                std::fputs("the editor did not go online\n", stderr);
-                QCoreApplication::exit(1);
+                savePictures(window, folder);
             }
         });
         poll->start(PollMs);
@@ -116,6 +125,8 @@
     LoopbackCable m_cable;
     std::unique_ptr<InstrumentWindow> m_panel;
     int m_waitedMs = 0;
+    // Gathered while each look found the editor online and unlocked; 0 after one that did not.
+    int m_readyMs = 0;
 };
 
 } // namespace
